The PE fixture files each resource type under a name, so a test cannot build a program whose types carry numbers. Real Windows programs usually hold such types, version information under 16 for instance, and a resource reader has to cope with them beside named ones.

Let a type name written in the Windows "#16" form produce a root entry with that number, for decimal values from 1 to 65535, leading zeros allowed. Named entries must come before numbered ones, whatever order the resources arrive in. Other names, including malformed ones such as "#12x", stay literal, and fixtures without numbered types stay byte for byte the same.

The root of a resource directory can hold two kinds of entry. A named entry has the high bit set in its first word, and the remaining bits give the offset of a string. A numbered entry holds the id itself in that word. `MakePeFixture` produces the first kind for types and has no way to produce the second, because it calls `Directory(rsrc, types.size(), 0)` for the root and then writes `HIGH_BIT` plus a name offset for every type.

That matters because the standard Windows types are numbers: 10 is raw data, 16 is version information and 24 is a manifest. A program built with ordinary tools usually carries at least one of them next to its own named types. A reader that treats every first word in the root as a name offset would work on today's fixtures and go wrong on such a program, and a test has no means of catching that.

The input needs a spelling for a numbered type. A `FixtureResource` has a `typeName`, an `id` and the bytes, and the `id` already serves as the resource's own number one level down. A separate field for the type number would change a struct that tests fill in. Windows already has a convention for this case: its resource functions accept a string such as "#16" and take the decimal digits as the integer identifier. With that convention the struct and the function signature can stay as they are.

The convention does take over a spelling that is legal today. At present "#16" becomes a literal three-character name. I doubt that any test wants a type really called that, but existing fixtures still have to be checked for names that start with a pound sign. To keep the overlap small, I treat a name as a number only when digits alone follow the sign and the value lies between 1 and 65535, the range of a 16-bit identifier without zero. Anything else keeps its literal meaning.

A small helper, `TypeNumber`, makes that decision and returns 0 for a literal name. Zero is free to act as the marker because it is outside the accepted range. The helper checks the limit after each digit, so a long run of digits cannot wrap around 32 bits and come out as a plausible small number. For "#70000" the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so the name stays literal. "#", "#0" and "#12x" stay literal as well.

Each type now needs three pieces of information: its name, its number and the indices of its resources. The present pair is already hard to read as `types[t].second[k]`, and a third member would make it worse. I replace it with a small local struct, `ResourceType`, whose members say what they hold. The loops that build the type directories then read `types[t].resources`, and their logic does not change.

Grouping needs a little care. Today a resource joins the latest type if the two names are equal. With numbers, "#16" followed by "#016" would be two different strings for the same identifier, and comparing strings would put two entries numbered 16 in the root. So I compare numbers when the incoming type has one, and names otherwise. Only the latest type is compared, as before. Callers are already required to give the resources of one type one after another, and I see no reason to widen that rule here.

Order is the other structural point. The PE format expects a directory to list its named entries first and its numbered entries after them, and the two counts in the header are read on that assumption. A caller may well give the version resource first, so `types` has to be rearranged before the root is laid out. `std::stable_partition` fits well: it moves the named types to the front, keeps the order of first appearance inside each group, and returns the boundary from which I derive both counts. It needs the `<algorithm>` header.

I considered sorting each group too, since the format also asks for ascending order. But named types come out in order of first appearance today, and sorting them would alter the bytes of existing fixtures. Sorting the numbered group alone would be an odd half-measure, so both groups keep the order in which the caller gives them. Moving types around does not disturb the data, because each `ResourceType` holds indices into `resources`, and `dataEntries` has one slot per resource, not per type.

Take a single resource with type "#16". Under the present code the root is created with one named and no numbered entry, and its first word is `HIGH_BIT` combined with the offset of a string of length 3. Under the new code the counts are zero and one, the first word is 0x00000010, and no string is written. The second word still has `HIGH_BIT` and the offset of the type directory, since the link downwards works the same for both kinds.

Now take "#16" first and "FIRMWARE" second. Today both are named entries, in that order. With the change the root has one named and one numbered entry: "FIRMWARE" moves to the slot at `root + 16`, and the word at `root + 24` is 16. If every type has a literal name, the partition moves nothing, the counts are `types.size()` and 0, and the names are written as before, so the output is identical. An empty resource list still gives a root with two zero counts.

A test should pin down the root counts and the first word for a purely numbered fixture, then the mixed case with the numbered type given first. It should also check that "#16" and "#016" given in succession share one entry, that 65535 is accepted while 65536 stays a name, and that "#12x" is still stored as text. Reading the bytes of a numbered resource back through its data entry would confirm that the rearrangement leaves each resource attached to its own type.

@@ -1,6 +1,7 @@
 // Lays out the headers, the section table and a three-level resource directory by hand.
 #include "tests/tools/pe_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fw::test {
@@ -15,11 +16,35 @@
 // Marks an entry's first word as the offset of a name and its second word as the offset of a
 // subdirectory.
 constexpr std::uint32_t HIGH_BIT = 0x80000000u;
+// Identifiers of resource types are 16 bits wide.
+constexpr std::uint32_t MAX_TYPE_NUMBER = 0xFFFF;
 
 // Writes the low byte first and grows the buffer if needed: 0x5A4D in two bytes becomes 4D 5A.
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, std::size_t width) {
   if (out.size() < at + width) out.resize(at + width);
   for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One entry of the root directory.
+struct ResourceType {
+  std::string name;
+  std::uint32_t number;                // 0 when the type is filed by name
+  std::vector<std::size_t> resources;  // indices, in the order given
+};
+
+// Follows the Windows convention that "#16" means the type numbered 16. Returns 0 for a name that
+// is to be taken literally, which includes "#", "#0", "#12x" and numbers above the limit.
+std::uint32_t TypeNumber(const std::string& typeName) {
+  if (typeName.empty() || typeName[0] != '#') return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 1; i < typeName.size(); ++i) {
+    const char digit = typeName[i];
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Checked at every digit, so a long number cannot wrap around to a small one.
+    if (number > MAX_TYPE_NUMBER) return 0;
+  }
+  return number;
 }
 
 // A directory header with count entries by id (named: by name) and room for the entries.
@@ -35,26 +60,37 @@
 
 std::vector<std::uint8_t> MakePeFixture(const std::vector<FixtureResource>& resources) {
   // The types in order of first appearance, each with the indices of its resources.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> types;
+  std::vector<ResourceType> types;
   for (std::size_t i = 0; i < resources.size(); ++i) {
+    const std::string& typeName = resources[i].typeName;
+    const std::uint32_t number = TypeNumber(typeName);
     // Only the latest type is compared, so a type that came back after another one would get a
-    // second root entry.
-    if (types.empty() || types.back().first != resources[i].typeName) {
-      types.push_back({resources[i].typeName, {}});
+    // second root entry. Numbers are compared by value: "#16" and "#016" are the same type.
+    const bool sameType =
+        !types.empty() &&
+        (number != 0 ? types.back().number == number : types.back().name == typeName);
+    if (!sameType) {
+      types.push_back({typeName, number, {}});
     }
-    types.back().second.push_back(i);
+    types.back().resources.push_back(i);
   }
+  // A directory lists its named entries before its numbered ones. Within each of the two groups
+  // the types stay in order of first appearance.
+  const auto firstNumbered =
+      std::stable_partition(types.begin(), types.end(),
+                            [](const ResourceType& type) { return type.number == 0; });
+  const std::size_t named = static_cast<std::size_t>(firstNumbered - types.begin());
 
   std::vector<std::uint8_t> rsrc;
-  const std::size_t root = Directory(rsrc, types.size(), 0);
+  const std::size_t root = Directory(rsrc, named, types.size() - named);
   // Where each resource's data entry lies, kept until the bytes are placed and their address is
   // known.
   std::vector<std::size_t> dataEntries(resources.size());
   for (std::size_t t = 0; t < types.size(); ++t) {
-    const std::size_t typeDir = Directory(rsrc, 0, types[t].second.size());
+    const std::size_t typeDir = Directory(rsrc, 0, types[t].resources.size());
     Put(rsrc, root + 16 + t * 8 + 4, HIGH_BIT | static_cast<std::uint32_t>(typeDir), 4);
-    for (std::size_t k = 0; k < types[t].second.size(); ++k) {
-      const std::size_t index = types[t].second[k];
+    for (std::size_t k = 0; k < types[t].resources.size(); ++k) {
+      const std::size_t index = types[t].resources[k];
       const std::size_t languageDir = Directory(rsrc, 0, 1);
       Put(rsrc, typeDir + 16 + k * 8, resources[index].id, 4);
       Put(rsrc, typeDir + 16 + k * 8 + 4, HIGH_BIT | static_cast<std::uint32_t>(languageDir), 4);
@@ -67,12 +103,17 @@
     }
   }
   for (std::size_t t = 0; t < types.size(); ++t) {
+    if (types[t].number != 0) {
+      // The number itself, without the high bit: there is no name to lead to.
+      Put(rsrc, root + 16 + t * 8, types[t].number, 4);
+      continue;
+    }
     const std::size_t name = rsrc.size();
     Put(rsrc, root + 16 + t * 8, HIGH_BIT | static_cast<std::uint32_t>(name), 4);
     // The length counts characters, and no terminator follows: "DRIVER" takes 2 + 12 bytes.
-    Put(rsrc, name, static_cast<std::uint32_t>(types[t].first.size()), 2);
-    for (std::size_t c = 0; c < types[t].first.size(); ++c) {
-      Put(rsrc, name + 2 + 2 * c, static_cast<unsigned char>(types[t].first[c]), 2);
+    Put(rsrc, name, static_cast<std::uint32_t>(types[t].name.size()), 2);
+    for (std::size_t c = 0; c < types[t].name.size(); ++c) {
+      Put(rsrc, name + 2 + 2 * c, static_cast<unsigned char>(types[t].name[c]), 2);
     }
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
